The driver's "wait" and "await" lines cannot say precisely what they wait for. "wait" looks at the event name and ignores which window got it and what it carried. "await" mixes messages of different windows whose channels share an id, and its limit is fixed at 10 seconds. A script with two windows can therefore pass on the wrong one's output. Let "wait" take an optional "target" and "payload", and "await" an optional "target", "message" (alongside "type") and "ms". Refuse a malformed "target" or "ms". Lines without these members must behave as today.

A script built from these JSON lines is only as strict as its waiting lines. Two of them block until the core has sent something: "wait", served by wait_for_event, and "await", served by await_channel. Both decide from less information than the driver has at hand, so a script can be told true when the thing it cares about did not happen.

wait_for_event walks app.events() from index seen and adds one to found for every entry whose event equals the name. Each entry is an EmittedEvent, which also has an optional target and a payload, and neither is consulted. The header comment says that every output line for an event shows target and payload, so a script can read them afterwards, but it cannot make the wait depend on them.

Take a script that waits for "saved" and means the one sent to "main". Suppose the core sends "saved" to "project-window-1" with payload {"ok": true, "path": "/tmp/a"}. Under the present lines found becomes 1, the default count of 1 is reached, and the reply is true. The script moves on although "main" has received nothing, and whatever it checks next may fail for a reason that is hard to trace.

await_channel has a sharper form of the same problem. It keeps a message when m.id equals the wanted channel, and never looks at m.label. A channel is made of a window label and an id, and the page supplies the id in its argument, so two pages can probably use the same number. With "data" the consequence is worse than a wrong match, because the bytes of all kept messages are joined in one string before the search.

Say that channel 3 of "main" has carried the bytes "fo" and channel 3 of another window then carries "o". An await for channel 3 and the data "foo" finds "foo" in the joined bytes and answers true, although neither window received that text. With "target": "main" the second message is skipped, bytes stays "fo", and the line keeps waiting until "main" has really got the rest.

I name the new member "target" in both lines because that is what the output lines already call the window, for events and for channel messages alike. A script author can copy the value from the output into the next script. For events null has to be accepted too, since the output prints null for an event sent to every window. So a label means an event sent to that window by name, and null means one sent to all of them.

I deliberately do not let "target": "main" match an event that went to every window, even though the page of "main" receives it as well. Whether the core addressed one window or all of them is something a black-box script should be able to tell apart, and the output keeps the two distinct. A script that does not care leaves "target" out and gets the present counting.

For the payload, plain equality would be the shortest rule, but it would be of little use: payloads may hold tokens, times or paths that a script cannot know in advance. So the comparison is by containment for objects: each member that the script names must be there and must match in turn, and other members are ignored. Any other value, lists included, has to be equal. {"ok": true} then matches {"ok": true, "path": "/tmp/a"}, and does not match {"ok": false} or a null payload.

The same comparison serves "message" in an await. There it narrows "type" and does not stand alone, so the existing text saying that an await needs "channel" and "data" or "type" stays true. A "message" without "type" would have no effect on the search, which is the kind of silent misreading that I want to avoid, so it gets an error of its own. When "data" is given beside "type", it remains an alternative way to succeed, as it is now.

Once an await can name a window, it also becomes natural to check that some other window did not get a message. Such a line ends in "timed out", and today it always takes the full 10 seconds to get there. An "ms" member inside the await object sets the limit, in the same unit as "ms" on a wait line, and 10000 remains the value when it is not given. The outcome on expiry is still the "timed out" error and not false, because scripts may rely on that.

Bad values need a clear answer. A numeric "target" would otherwise reach a string conversion and probably throw on the reader thread, so both functions check the type first and fail with a message. For a wait the target may be a string or null; for an await it must be a string, because a channel message always has a window label. The await's "ms" must be an unsigned number.

To make room for the extra members, wait_for_event takes the request itself instead of a growing list of parameters. It reads "ms" and "count" with the same defaults that serve passes now, 0 and 1, and it returns a Result so that it can refuse a bad target. The alternative, a filter structure filled in by serve and handed over, would only copy values that are already in the request. The order in the loop stays: count first, then look at the deadline, so "ms": 0 still checks once.

The count applies to the events that pass every condition. With "count": 2 and "target": "main", two matching events to "main" are needed, however many went elsewhere. The starting point seen is unchanged, so a narrowed wait still looks only past the events already written when the line began. An existing script that happened to carry "target" or "payload" on a wait line would now have them honoured, where they used to be ignored; I consider that unlikely and the new reading the one its author meant.

A test should open two windows and have one event sent to the second only. It should pin that a wait with the first label answers false, that the second label answers true, and that the unnarrowed line still answers true. For payloads it should cover a named member among others, a differing member, a nested object and a list that is only partly equal. For await it should pin two windows sharing an id, a short "ms" ending in "timed out", and the errors for a numeric "target", a string "ms" and a "message" without "type".

@@ -12,6 +12,11 @@
 //                                                 wait until the core emits that event (k times,
 //                                                 1 when not given) (true), or
 //                                                 until n milliseconds pass (false)
+//   {"wait": "<event>", "target": "<label>" or null, "payload": <value>, "ms": <n>, "id": <any>}
+//                                                 the same, counting only the events sent to that
+//                                                 window (null: those sent to every window) whose
+//                                                 payload carries the value; each of the two may
+//                                                 be left out, and "count" may be given
 //   {"memory": true, "id": <any>}                 the driver's resident set now and at its peak,
 //                                                 in bytes ({"resident", "peak"})
 //   {"dialog": "message", "confirmed": <bool>, "id": <any>}              script the next message dialog
@@ -24,6 +29,12 @@
 //   {"await": {"channel": <id>, "data": "<text>"}, "id": <any>}            wait (10 s at most) until
 //   {"await": {"channel": <id>, "type": "<type>"}, "id": <any>}            the channel carried the
 //                                                                          bytes, or a message of type
+//   {"await": {"channel": <id>, "type": "<type>", "message": <value>}, "id": <any>}
+//                                                 the same, for a message of type that also
+//                                                 carries the value
+//                                                 Any "await" may also hold "target": "<label>"
+//                                                 (only the channel of that window's page counts)
+//                                                 and "ms": <n> (the limit, instead of 10 s)
 //   {"menu": true, "id": <any>}                     the menu bar the shell presents, as JSON
 //   {"menu": "<item id>", "id": <any>}              the user chooses that item (false: no such
 //                                                   enabled item)
@@ -43,6 +54,9 @@
 //                                                   a key press (true: the monitor took it)
 //   {"pointer": {"window", "button": "right"|"left", "ctrlKey", "x", "y"}, "id": <any>}
 //                                                   a mouse-down in the page (true: taken)
+// For "payload" and "message" above, an object is carried by any object that has all its members,
+// each carried in turn, whatever other members there are; any other value (a list too) is carried
+// by an equal one only.
 // Output, one JSON object per line, in order:
 //   {"id": <id>, "ok": <reply>} or {"id": <id>, "err": "<error string>"}  ("id" only when given)
 //   {"event": "<name>", "target": "<label>" or null, "payload": <value>}   every emitted event
@@ -128,19 +142,49 @@
     std::size_t messages_ = 0;
 };
 
-// Waits for an emission of `event` after the first `seen` ones; false once `ms` have passed.
-bool wait_for_event(shell::HeadlessApp &app, std::size_t seen, const std::string &event, int ms,
-                    std::size_t count = 1) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Whether something sent to `target` (none: to every window) is what the line's "target" asks
+// for; a line without one takes them all.
+bool sent_to(const Json &line, const std::optional<std::string> &target) {
+    if (!line.contains("target"))
+        return true;
+    if (line["target"].is_null())
+        return !target;
+    return target == line["target"].get<std::string>();
+}
+
+// Whether `value` carries `wanted`: an object needs the wanted members, each carried in turn, and
+// may have others; any other value must be equal.
+bool carries(const Json &value, const Json &wanted) {
+    if (!value.is_object() || !wanted.is_object())
+        return value == wanted;
+    for (const auto &member : wanted.items())
+        if (!value.contains(member.key()) || !carries(value[member.key()], member.value()))
+            return false;
+    return true;
+}
+
+// Serves a "wait" line: waits for the emissions it describes, after the first `seen` ones; false
+// once its "ms" have passed.
+Result<Json> wait_for_event(shell::HeadlessApp &app, std::size_t seen, const Json &request) {
+    if (request.contains("target") && !request["target"].is_string() && !request["target"].is_null())
+        return fail("the \"target\" of a wait line is a window label (a string) or null");
+    const auto event = request["wait"].get<std::string>();
+    const auto count = request.value("count", std::size_t{1});
+    const bool any_payload = !request.contains("payload");
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.value("ms", 0));
     while (true) {
         auto events = app.events();
         std::size_t found = 0;
-        for (std::size_t i = seen; i < events.size(); ++i)
-            found += events[i].event == event;
+        for (std::size_t i = seen; i < events.size(); ++i) {
+            const auto &e = events[i];
+            if (e.event == event && sent_to(request, e.target) &&
+                (any_payload || carries(e.payload, request["payload"])))
+                ++found;
+        }
         if (found >= count)
-            return true;
+            return Json(true);
         if (std::chrono::steady_clock::now() >= until)
-            return false;
+            return Json(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -149,13 +193,21 @@
 Result<Json> await_channel(shell::HeadlessApp &app, const Json &wanted) {
     if (!wanted.is_object() || !wanted.contains("channel"))
         return fail("\"await\" needs \"channel\" and \"data\" or \"type\"");
+    if (wanted.contains("target") && !wanted["target"].is_string())
+        return fail("the \"target\" of an \"await\" is a window label (a string)");
+    if (wanted.contains("message") && !wanted.contains("type"))
+        return fail("the \"message\" of an \"await\" needs \"type\" beside it");
+    if (wanted.contains("ms") && !wanted["ms"].is_number_unsigned())
+        return fail("the \"ms\" of an \"await\" is a number of milliseconds");
     const auto channel = wanted["channel"].get<std::uint32_t>();
     auto seen = [&] {
         std::string bytes;
         for (const auto &m : app.channel_messages()) {
-            if (m.id != channel || !m.message.is_object())
+            // Pages number their own channels: the id alone may stand for several windows'.
+            if (m.id != channel || !sent_to(wanted, m.label) || !m.message.is_object())
                 continue;
-            if (wanted.contains("type") && m.message.value("type", "") == wanted["type"])
+            if (wanted.contains("type") && m.message.value("type", "") == wanted["type"] &&
+                (!wanted.contains("message") || carries(m.message, wanted["message"])))
                 return true;
             if (m.message.value("type", "") == "data")
                 for (const auto &b : m.message["data"])
@@ -163,7 +215,8 @@
         }
         return wanted.contains("data") && bytes.find(wanted["data"].get<std::string>()) != std::string::npos;
     };
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10); !seen();) {
+    const std::chrono::milliseconds limit(wanted.value("ms", 10000));
+    for (auto until = std::chrono::steady_clock::now() + limit; !seen();) {
         if (std::chrono::steady_clock::now() > until)
             return fail("timed out");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -373,8 +426,7 @@
     if (request.is_object() && request.value("memory", false))
         return Json{{"resident", status_bytes("VmRSS")}, {"peak", status_bytes("VmHWM")}};
     if (request.is_object() && request.contains("wait") && request["wait"].is_string())
-        return Json(wait_for_event(app, seen, request["wait"], request.value("ms", 0),
-                                   request.value("count", std::size_t{1})));
+        return wait_for_event(app, seen, request);
     if (request.is_object() && request.contains("dialog")) {
         // Dialogs that are not scripted are cancelled, as a user closing them would.
         const char *key = request["dialog"] == "save" ? "answer" : "path";
